When a reply line lacks a digit where readAsConsole expects one, the reading still comes back with a number computed from whatever character is there. A missing or malformed number can therefore look like a real port, input or address, and a failing check shows a meaningless figure. Ports, VS inputs, EDID choices and the HIP, NMK and RIP addresses should keep their ConsoleReading defaults when a character read as a digit is not one. The keyword should still be reported, and well-formed replies must read exactly as they do today.

The helper at gives NUL for any position outside the line, and its comment says that no rule accepts NUL as a digit. The code does not keep that promise. portBefore and octet subtract '0' from whatever at returns, and the VS and EDID branches do the same for their values. A NUL becomes -48, a '.' becomes -2, and the result goes straight into the reading.

This matters because the reading exists to check the emulator's replies. A reply with a missing CR or an unpadded octet is exactly what such a check should expose. At present it does so only through a number that has to be decoded by hand, and in the worst case the number looks valid. ConsoleReading already has a way to say that nothing was read: port and value start at -1, and address starts as four zeros.

Take "OUT2 VS IN3" without its line ending. VS is at index 5, so the port digit is '2' at index 3, with the T before it, and the port is 2. The value rule then looks for a CR at index 11, which is past the end, finds NUL and takes the two-digit path. That path computes -48 + 9, so value is -39. With the digit checked first, port is still 2 and value stays -1.

The address case is worse. For "HIP 192.168.1.10" followed by CR LF, the first two octets read correctly as 192 and 168. The third starts at index 12 and covers "1.1", which gives 100 - 20 + 1 = 81. The fourth covers CR, LF and NUL, which gives -3928, and the modulo and the cast turn that into 168. The reading says 192.168.81.168, which looks like a perfectly good address. With the check in place the address stays 0.0.0.0.

I want one definition of what a digit is, so I add digitAt on top of at. It returns the digit's value or an empty optional. portBefore and octet then return optionals as well, and the callers decide what an empty result means. std::optional is already part of this code through readEdidAsConsole, so it brings in nothing new. Changing at itself to return something other than NUL would not help, because the comparisons with '\r', 'E' and the port letter need the raw character.

For ports I use value_or(reading.port) rather than writing -1 in this file. The default then has a single home, the struct, and the VS, EDID, EXA and ASS branches treat a missing port in the same way. In the EXA and ASS branch only the port changes. Its value is a comparison with 'E' and involves no digit arithmetic, so an unreadable port does not stop the value from being set.

I have to be careful not to make the rules stricter than they are. The two-digit port rule adds 10 whenever the character before the last digit is not the given letter, without looking at what that character is. The two-digit VS rule uses only the second digit. Both are the console's shortcuts as the comments describe them, so I check just the characters that the arithmetic uses. "OUT16 VS" still gives port 16, and "IN12" still gives 11. The two-digit EDID choice uses both characters, so there both must be digits.

An address is all or nothing. Keeping the octets that could be read would produce something like 192.168.0.0, which again looks like a real address. I therefore collect the octets in a local array and assign it to reading.address only after the fourth one succeeds. If one fails, the function returns the reading with the keyword already set. The modulo 256 rule stays, so "256" still gives 0.

Two ambiguities remain, and I accept them. "IN0" followed by CR already gives -1, because the rule subtracts one, and that now looks the same as an unread value. A genuine 0.0.0.0 cannot be told apart from an unread address either. Separating these cases would need another field in ConsoleReading, which is more than this change calls for. The existing tests feed replies from builders such as routeReply, edidChoiceReply and audioReply into readAsConsole; those replies probably carry proper digits wherever the rules read them, so their readings should not change.

A test should pin the two lines above, expecting value -1 with port 2 for the first and a zero address with keyword "HIP " for the second. It should also cover a reply without a port number: "OUT VS IN3" followed by CR LF currently gives port 46, since the T itself is taken as the digit, and should give -1 while value is still 2. An EDID choice with no CR after its single digit is worth a case too. For a choice of 3 at the very end of the line, the present arithmetic gives 30 - 48 = -18, and the expected value is -1.

@@ -3,7 +3,8 @@
  * tries the keywords in the order of kKeywords, not in the order they appear in the line. The
  * first keyword present fills a ConsoleReading from characters at fixed offsets around it.
  * readEdidAsConsole pulls a 256-byte image from the hex pairs after "DATA ". Every read past
- * either end of a line goes through at and gives NUL.
+ * either end of a line goes through at and gives NUL. Where a rule computes with a digit and finds
+ * another character, the port, value or address concerned keeps its ConsoleReading default.
  */
 #include "tools/console_reading.h"
 
@@ -21,19 +22,35 @@
     return i >= 0 && static_cast<std::size_t>(i) < line.size() ? line[static_cast<std::size_t>(i)] : '\0';
 }
 
+// The value of the decimal digit at i, or nothing if any other character, NUL included, is there.
+std::optional<int> digitAt(std::string_view line, std::ptrdiff_t i) {
+    const char c = at(line, i);
+    return c >= '0' && c <= '9' ? std::optional<int>(c - '0') : std::nullopt;
+}
+
 // A port's last digit sits two characters before the keyword. If the character before that digit
 // is the given letter (the T of OUT or the N of IN), the port has one digit; otherwise 10 is
 // added. For "OUT16 VS", VS is at 6, index 4 holds 6 and index 3 holds 1, not T, so the port is
-// 16.
-int portBefore(std::string_view line, std::ptrdiff_t k, char letter) {
-    const int digit = at(line, k - 2) - '0';
-    return at(line, k - 3) == letter ? digit : digit + 10;
+// 16. Without a digit two characters before the keyword there is no port.
+std::optional<int> portBefore(std::string_view line, std::ptrdiff_t k, char letter) {
+    const std::optional<int> digit = digitAt(line, k - 2);
+    if (!digit) {
+        return std::nullopt;
+    }
+    return at(line, k - 3) == letter ? *digit : *digit + 10;
 }
 
 // Takes three characters starting at from as a decimal number, kept modulo 256, so "255" gives 255
-// and "256" gives 0.
-std::uint8_t octet(std::string_view line, std::ptrdiff_t from) {
-    const int value = 100 * (at(line, from) - '0') + 10 * (at(line, from + 1) - '0') + (at(line, from + 2) - '0');
+// and "256" gives 0. Gives nothing unless all three are digits.
+std::optional<std::uint8_t> octet(std::string_view line, std::ptrdiff_t from) {
+    int value = 0;
+    for (std::ptrdiff_t i = from; i < from + 3; ++i) {
+        const std::optional<int> digit = digitAt(line, i);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = 10 * value + *digit;
+    }
     return static_cast<std::uint8_t>(value % 256);
 }
 
@@ -55,22 +72,38 @@
         const auto k = static_cast<std::ptrdiff_t>(found);
         reading.keyword = keyword;
         if (keyword == "VS ") {
-            reading.port = portBefore(line, k, 'T');
+            reading.port = portBefore(line, k, 'T').value_or(reading.port);
             // A CR right after one digit means inputs 1 to 9, turned 0-based. Otherwise the second
             // digit plus 9 assumes inputs 10 to 19, so "IN12" gives 11.
-            reading.value = at(line, k + 6) == '\r' ? at(line, k + 5) - '1' : at(line, k + 6) - '0' + 9;
+            const bool single = at(line, k + 6) == '\r';
+            const std::optional<int> digit = digitAt(line, single ? k + 5 : k + 6);
+            if (digit) {
+                reading.value = single ? *digit - 1 : *digit + 9;
+            }
         } else if (keyword == "EDID ") {
-            reading.port = portBefore(line, k, 'N');
-            reading.value = at(line, k + 6) == '\r' ? at(line, k + 5) - '0'
-                                                    : 10 * (at(line, k + 5) - '0') + (at(line, k + 6) - '0');
+            reading.port = portBefore(line, k, 'N').value_or(reading.port);
+            const std::optional<int> first = digitAt(line, k + 5);
+            const std::optional<int> second = digitAt(line, k + 6);
+            if (first && at(line, k + 6) == '\r') {
+                reading.value = *first;
+            } else if (first && second) {
+                reading.value = 10 * *first + *second;
+            }
         } else if (keyword == "MAC ") {
             reading.text = line.substr(found + 4, 17);
         } else if (keyword == "HIP " || keyword == "NMK " || keyword == "RIP ") {
             // The octets are read at fixed positions 4, 8, 12 and 16 of the line, not relative to
             // the keyword, so the keyword must start the line.
+            // One unreadable octet leaves the whole address unread.
+            std::array<std::uint8_t, 4> address{};
             for (std::size_t i = 0; i < 4; ++i) {
-                reading.address.at(i) = octet(line, static_cast<std::ptrdiff_t>(4 + 4 * i));
+                const std::optional<std::uint8_t> value = octet(line, static_cast<std::ptrdiff_t>(4 + 4 * i));
+                if (!value) {
+                    return reading;
+                }
+                address.at(i) = *value;
             }
+            reading.address = address;
         } else if (keyword == "TIP ") {
             for (std::size_t i = found + 4; i < line.size() && i < found + 8 && line[i] != '\r'; ++i) {
                 reading.text += line[i];
@@ -80,7 +113,7 @@
             // leading "DHCP ". Any character but '0' counts as 1.
             reading.value = at(line, 5) == '0' ? 0 : 1;
         } else if (keyword == "EXA " || keyword == "ASS ") {
-            reading.port = portBefore(line, k, 'T');
+            reading.port = portBefore(line, k, 'T').value_or(reading.port);
             // An E right after "EXA " or "ASS ", as in EN, gives 0; anything else gives 1.
             reading.value = at(line, k + 4) == 'E' ? 0 : 1;
         }
